An enum column whose default text is a keyword of its domain, such as "closed", silently gets 0 in the row. fill_default should store that keyword's value, so that defaults can be written by name. Defaults that start with a number must keep their present result.

In fill_default, TDB_ENUM shares its case with TDB_BYTE, and both pass the default text to strtol and keep the low byte of the result. strtol returns 0 when it finds no digits, so a keyword is indistinguishable from an empty default. If a domain has the keyword "closed" with value 3, the text "closed" stores 0 today, which may not even be a legal value of that enum. Nothing signals the mistake. The column already carries a pointer to its domain, and an enum domain carries its keywords with their values, so the information needed is within reach.

I give TDB_ENUM its own case and put the decision in a small helper, enum_default. It calls strtol first and checks the end pointer. If a number was read, that number is the answer, so "2" still stores 2 and "2nd" still stores 2. Only text without a leading number goes to find_keyword, and "closed" then stores 3. Trying the keyword first would be the other order, but it could change a default that works today if a keyword happens to begin with a digit. Resolving the text in the dictionary loader, which calls fill_default with the default text, would leave other callers of this function with the old result.

The domain needs care. It may be null in a column that is built by hand, and its word member is a union that holds enum lists only for enum and set domains. The helper therefore requires a domain of type TDB_ENUM before it looks anything up. Blank text is excluded explicitly, because an entry with an empty keyword could otherwise match it. Blank text and unknown keywords still give 0, and the keyword's value is cut to one byte exactly as a number is.

The visible effect is that a default row for such a column changes from 0 to the keyword's value. I still have to check that the loader sets the domain on the column it passes. A test should pin down a known keyword, an unknown one, empty text, "2", and a null domain, and it should also confirm that every element of an enum array receives the keyword's value.

@@ -1158,6 +1158,21 @@
     return -1;
 }
 
+// The value of an enum column's default text. A leading decimal number is taken as it stands, and
+// text without one is looked up as a keyword of the column's domain. Blank text, an unknown
+// keyword and a column without an enum domain give 0.
+static long enum_default(const _dd_column *column, const char *text)
+{
+    char *end = nullptr;
+    const long number = strtol(text, &end, 10);
+    const std::string_view keyword = strip(text);
+    const _dd_domain *d = column->domain;
+    if (end != text || keyword.empty() || !d || d->type != TDB_ENUM)
+        return number;
+    const _dd_enum_entry *e = find_keyword(d, keyword);
+    return e ? e->value : 0;
+}
+
 void fill_default(const struct _dd_column *column, unsigned char *row, const char *text)
 {
     if (!column || !row)
@@ -1203,11 +1218,14 @@
     int vwidth;
     switch (column->type) {
     case TDB_BYTE:
-    case TDB_ENUM:
         vwidth = 1;
         // strtol reads a leading decimal number, giving 0 for empty or non-numeric text. The value
         // is cut to the width, so 70000 into TDB_INTEGER keeps its low two bytes, 4464.
         value[0] = static_cast<unsigned char>(strtol(text, nullptr, 10) & 0xff);
+        break;
+    case TDB_ENUM:
+        vwidth = 1;
+        value[0] = static_cast<unsigned char>(enum_default(column, text) & 0xff);
         break;
     case TDB_INTEGER:
         vwidth = 2;
